An ext2, ext3 or ext4 volume is recorded by its UUID where that can be read, and by its fsid otherwise. When a record holds one of the two and the mount now gives the other, the same volume is taken for a different one. A folder removed there is reported as being on a drive that is away, and a drive mounted elsewhere is not found. Recognise such a volume whichever of the two ids was recorded, since its fsid is made from its UUID. Other kinds of file system and the stored record format stay as they are.

`same_volume` begins by comparing `identity(path, entry)` with `recorded.id` as text. That is right as long as the mount gives the same form of id each time it is looked at. It does not have to: `identity` returns "uuid:" and the UUID when `disk().volume_id` can read one from the device, and for an ext4 mount an "fsid:" id made by `fsid_id` is what remains when no UUID can be had. Which form comes out depends on whether the device can be read at that moment, not on the volume.

So a record can hold one form while the mount gives the other. With a recorded UUID and only an fsid today, the text comparison fails, and the next condition returns false because `recorded.id` does not start with "fsid:". With a recorded fsid and a UUID today, that condition also returns false whenever `recorded.root` is not empty. The only crossing accepted now is an fsid record without a root, which the comment describes as an earlier version's record.

The result matters to the callers. The export layout code switches on `absence_of`, and the settings code uses both `absence_of` and `moved_folder`. If the volume is not recognised, a folder the user deleted is treated as being on a drive that is away, and a drive mounted at a new place is not offered there. The settings code also compares the new `drive_text` with the stored one, so a record probably changes form when readability changes, which makes both directions worth covering.

For ext2, ext3 and ext4 the two forms are directly related. The kernel takes the sixteen bytes of the UUID as two little-endian 64-bit numbers and XORs them, and statfs returns that value as the fsid. Given a UUID, I can therefore compute the fsid that the same volume reports. The reverse is impossible because the XOR loses half of the bits, so the comparison has to be made on the fsid side whichever id happens to be the recorded one.

Take the UUID 01000000-0000-0000-0000-000000000002. Its first half gives 1 and its second half has the byte 02 in the highest position, so the fsid is 0x0200000000000001. Formatted with `{:x}` this is "fsid:200000000000001", without a leading zero. If the record says "uuid:01000000-0000-0000-0000-000000000002" and the mount now yields "fsid:200000000000001", the present `same_volume` returns false. The new one computes the fsid from the recorded id, finds the two equal and returns true.

The opposite example uses the same values: a record with the type ext4, the id "fsid:200000000000001" and the root "/", while the device has become readable and `identity` gives the UUID. Today the non-empty root alone makes the answer false. With the new comparison, `fsid_of_uuid` is applied to the present id instead, and the result matches the recorded text. `same_by_fsid` tries both ways, so neither direction needs its own branch in `same_volume`.

A simpler idea is to drop the `recorded.root.empty()` condition. That would settle the second example through `fsid_id(path)`, but it does nothing for a recorded UUID, and it would also change the answer for btrfs, which I want to leave alone. Another idea is to store both ids in the record, but that changes a stored format and does not help records already written. Computing one id from the other works with what is stored and needs no new question to the disk.

Btrfs has to stay out of the computed comparison. Its fsid also comes from the UUID, but the number of the mounted subvolume is mixed in, so the UUID alone does not determine it. I therefore separate the ext kinds into `fsid_is_folded_uuid` and let `fsid_from_uuid` be those kinds plus btrfs. It accepts the same four names as before, so the path for earlier records still treats btrfs as it does now.

Not every "uuid:" id holds a real 128-bit UUID: a FAT volume's serial is far shorter. `uuid_bytes` accepts exactly 32 hexadecimal digits, skips hyphens and takes either letter case. Anything else gives no value, and then no match. The type check also applies before the computed comparison, so the entry must be of the recorded kind and one of the ext kinds. Two "uuid:" ids never match through it, because a computed id always starts with "fsid:".

Zero needs the same care as before. `fsid_id` gives nothing when `f_fsid` is 0, and a UUID whose two halves are equal would compute to 0. I move the zero check and the formatting into `fsid_text`, which both the statfs path and the computed path use. That way the two cannot drift apart in spelling, and a zero can never identify a volume. The parameter is `unsigned long`, the type of `f_fsid`, so the computed value is narrowed to the same width wherever that type is smaller than 64 bits.

A false match would need two ext volumes of the same kind whose UUIDs fold to the same value. The fsid is already accepted as an identity when no UUID can be read, so this adds no weaker notion of identity than the one in use. Volumes copied block by block share their UUID and are already indistinguishable by the first comparison.

Tests should pin the example UUID in both directions through `absence_of`, expecting `Absence::removed`, with a test disk whose `volume_id` fails in one case and answers in the other. The asymmetric value matters, because it catches a wrong byte order and a padded hex format. Another case should use a UUID that differs in one digit and expect `Absence::away`, and a btrfs record with a root should keep its present answer. `moved_folder` deserves one case too, since it asks `same_volume` as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -47,6 +49,30 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a UUID written as 32 hexadecimal digits, hyphens between them skipped. Nothing for
+// any other text (a FAT volume's serial is shorter).
+std::optional<std::array<std::uint8_t, 16>> uuid_bytes(std::string_view text) {
+  std::array<std::uint8_t, 16> out{};
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    const int value = hex_value(c);
+    if (value < 0 || digits == 2 * out.size()) return std::nullopt;
+    out[digits / 2] = static_cast<std::uint8_t>((out[digits / 2] << 4) | value);
+    ++digits;
+  }
+  if (digits != 2 * out.size()) return std::nullopt;
+  return out;
+}
+
 std::vector<MountEntry> mount_table() {
   std::string text;
   if (disk().mounts(text) != 0) return {};
@@ -70,12 +96,12 @@
 
 bool fuse_type(std::string_view type) { return type == "fuse" || type == "fuseblk" || type.starts_with("fuse."); }
 
-// The kinds of file system whose statfs fsid is made from the volume's UUID.
-bool fsid_from_uuid(std::string_view type) {
-  for (const char* t : {"ext2", "ext3", "ext4", "btrfs"})
-    if (type == t) return true;
-  return false;
-}
+// The kinds of file system whose statfs fsid is the volume's UUID folded in two, nothing else in it.
+bool fsid_is_folded_uuid(std::string_view type) { return type == "ext2" || type == "ext3" || type == "ext4"; }
+
+// The kinds of file system whose statfs fsid is made from the volume's UUID. Btrfs mixes the
+// number of the mounted subvolume into it: the UUID alone does not tell that fsid.
+bool fsid_from_uuid(std::string_view type) { return fsid_is_folded_uuid(type) || type == "btrfs"; }
 
 // Whether statfs's fsid names the volume of the mount: made from the volume's UUID, or no
 // device behind the mount to tell it by.
@@ -83,13 +109,20 @@
   return fsid_from_uuid(entry.type) || (!fuse_type(entry.type) && !entry.source.starts_with('/'));
 }
 
+// The id of an fsid; nothing for 0, which names no volume.
+std::optional<std::string> fsid_text(unsigned long fsid) {
+  if (fsid == 0) return std::nullopt;
+  return fmt::format("fsid:{:x}", fsid);
+}
+
 std::optional<std::string> fsid_id(const fs::path& path) {
   struct statvfs sv {};
-  if (disk().statfs(path, sv) != 0 || sv.f_fsid == 0) return std::nullopt;
-  return fmt::format("fsid:{:x}", static_cast<unsigned long long>(sv.f_fsid));
-}
-
-// The identity of the volume mounted by the entry (path lies inside it), as the header gives it.
+  if (disk().statfs(path, sv) != 0) return std::nullopt;
+  return fsid_text(sv.f_fsid);
+}
+
+// The identity of the volume mounted by the entry (path lies inside it), as the header gives it:
+// its UUID where that can be read now, else its fsid where that names the volume.
 std::optional<std::string> identity(const fs::path& path, const MountEntry& entry) {
   if (std::string uuid; entry.source.starts_with('/') && disk().volume_id(entry.source, uuid) == 0 && !uuid.empty())
     return "uuid:" + uuid;
@@ -98,6 +131,18 @@
   return std::nullopt;
 }
 
+// The "fsid:" id statfs gives the ext2, ext3 or ext4 volume of a "uuid:" id: the two halves of the
+// UUID, each read as a little-endian number, XORed. Nothing for an id that holds no whole UUID.
+std::optional<std::string> fsid_of_uuid(std::string_view id) {
+  constexpr std::string_view PREFIX = "uuid:";
+  if (!id.starts_with(PREFIX)) return std::nullopt;
+  const auto bytes = uuid_bytes(id.substr(PREFIX.size()));
+  if (!bytes) return std::nullopt;
+  std::uint64_t fsid = 0;
+  for (std::size_t i = 0; i < bytes->size(); ++i) fsid ^= static_cast<std::uint64_t>((*bytes)[i]) << (8 * (i % 8));
+  return fsid_text(static_cast<unsigned long>(fsid));
+}
+
 // Whether the entry is the mount the drive was recorded on: the same mount point, and the same
 // folder of its file system mounted there (a record without one: the whole file system).
 bool same_mount(const MountEntry& entry, const Drive& recorded) {
@@ -105,11 +150,19 @@
          entry.root == (recorded.root.empty() ? std::string("/") : recorded.root);
 }
 
-// Whether the volume mounted by the entry is the recorded one. An earlier version's record named
-// an ext4 or btrfs volume by its fsid, which comes from its UUID: that still holds.
+// Whether one of the two ids is the UUID of an ext2, ext3 or ext4 volume and the other its fsid.
+bool same_by_fsid(const std::string& a, const std::string& b) { return fsid_of_uuid(a) == b || fsid_of_uuid(b) == a; }
+
+// Whether the volume mounted by the entry is the recorded one. Whether a mount gives its UUID or
+// its fsid depends on what can be read at the time, so an ext2, ext3 or ext4 volume is known by
+// either. An earlier version's record named an ext4 or btrfs volume by its fsid, which comes from
+// its UUID: that still holds.
 bool same_volume(const fs::path& path, const MountEntry& entry, const Drive& recorded) {
-  if (identity(path, entry) == recorded.id) return true;
-  if (!recorded.root.empty() || !recorded.id.starts_with("fsid:") || entry.type != recorded.type) return false;
+  const auto id = identity(path, entry);
+  if (id == recorded.id) return true;
+  if (entry.type != recorded.type) return false;
+  if (id && fsid_is_folded_uuid(entry.type) && same_by_fsid(*id, recorded.id)) return true;
+  if (!recorded.root.empty() || !recorded.id.starts_with("fsid:")) return false;
   return fsid_from_uuid(entry.type) && fsid_id(path) == recorded.id;
 }
 
